The test-case check is silent about setting lines that no test case ever gets: a key written twice in one block, a setting outside all braces after the last block, or an outside default that every later block overrides. The author believes such a line is active, but it changes nothing. Please report each of them as a warning on its own line that says why it has no effect. A line that already drew a finding when it was read, or that an unmatched or missing closing brace already explains, needs no second one. Existing findings and facts stay as they are.

CheckSetting judges a value and stores it with `block.settings[key] = Setting{value, line}`. If the block already holds that key, the old value and its line number are overwritten and nothing remembers that the old line existed. The comment above the store says that the last value written before the closing brace counts, so the code knows that the earlier line is dead, but it never tells the author.

The same silence covers settings outside all braces. The bottom entry of `stack` holds them, and a block gets them only through the copy `Block block = stack.back()` made at its opening brace. A setting written there after the last opening brace is copied into no block. One that every later block overrides is copied, but it is in force at no closing brace. Both kinds of line pass through CheckSetting, and neither is mentioned again.

This belongs in the check. Its findings header defines a warning as data read as written that has no effect, which describes these lines exactly. So they become warnings and not errors: the reader takes the value correctly, it just never reaches a test case.

The question to answer is whether any block was closed while the line was in force. I prefer to ask it directly over recognising patterns while reading. When a key is overwritten outside all braces, the old value may already have served a test case, so a warning on every repetition would be wrong. When a block overrides an inherited key, a later block may still inherit the old line. The second case can stay open until the end of the file.

So I keep a record per setting line in a small class, SettingUses. A line is entered when it is stored, and Settle marks every line that a block holds at its closing brace. Report runs after the whole file is read and warns about the lines that are still unmarked. Because the record is keyed by line number, a setting inherited by many blocks is still one entry and gives at most one warning.

The warning should also say why the line is dead, and three reasons are enough. If the same block sets the key again, the message names the line that does so. To tell that from overriding an inherited value, I compare the old line with `open_line`: a line below the opening brace is the block's own, and a line above it is inherited. Outside all braces `open_line` is 0, so every line there counts as own. If nothing replaced the line, it must stand outside all braces, because a block's own surviving lines are marked when it closes. For these, the last opening brace decides whether no block follows at all or whether every later test case gets a later value.

Take a block that opens on line 1, has `ID = 7` on line 2, `MAXSYNTAXPERMUTATIONS = 50` on line 3, the same key with 80 on line 4, and closes on line 5. Today the map ends up with 80 and line 4, and line 3 goes unmentioned. With the record, lines 2 and 4 are marked at line 5, and line 3 gets the warning "MAXSYNTAXPERMUTATIONS has no effect: line 4 sets it again before any test case is closed with it".

Now let line 6 of the same file be `TARGETPOS = NOUN`, outside the block. At present it is stored in the bottom entry and has no further effect. In the new version the last opening brace is on line 1, which is above line 6, so the warning is "TARGETPOS has no effect: no block is opened after it". If a block followed that set its own TARGETPOS, the reason would instead be that every test case opened after it gets a later value.

FAILUREREASON needs care, because a relative value is completed with the ID in force on its line. With `ID = 12`, `FAILUREREASON = 3` and `ID = 13` in one block, the first ID line is replaced, yet it lives on in the completed value 12:3. Calling it ineffective would be false, and the existing mismatch error already covers the confusion. I therefore keep the line of that ID in the block as `failure_id_line` and mark it together with the settings. It is recorded even for an empty ID, and a TRUE, FALSE or complete value resets it.

POSTPROCESSING is the other exception, since it is checked but not kept in `settings`. The calculation context holds its scripts in a vector, so several lines probably add up, and treating a second one as a replacement would produce false warnings. I keep only the line numbers in the block, where inner blocks inherit them with the copy. Such a line is reported only when no block opens after it, which is true whatever the reader does with the list.

A structural mistake should not set off a cascade of warnings. When a closing brace has nothing to close, the settings in force were probably meant for the block whose opening brace is missing, so I mark them at that point and leave the existing error to explain them. A block that is never closed gets the same treatment after its own error. A key replaced inside an unclosed block is still reported, because its earlier line would be dead even with the brace in place.

A line that drew a finding when it was read should not get a second one either, since the author has to visit it anyway. CheckSetting can tell this by comparing the size of `findings.all()` at its start with the size after the value is judged. An unknown key returns before anything is stored, so it never enters the record.

The closing-brace branch in CheckTestCases already does four jobs with three separate containers, and this would add a fifth job and another piece of state. I move that work into CloseBlock, with CheckFailureReason and CheckRepeatedId beside the existing CheckPunctuation, and gather the state in FileRecord. The four present steps keep their order, conditions and message texts, so what a closed block reports and adds to `facts.test_cases` does not change. The new warnings come after all of them.

Tests should pin down one case for each of the three reasons, including the line number and the full message. They should also cover the cases that must stay silent: an outside default that one block overrides and another inherits, an outside value replaced only after a block has used it, the replaced ID that completes a FAILUREREASON, two POSTPROCESSING lines in one closed block, and settings followed by a stray closing brace. One more case should give a flag an invalid value outside all blocks and expect only the existing error. Any test that expects a clean result from settings no test case receives would now see a warning, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Checks of the test-case file: the file read block by block as the reader
-// reads it, every setting line checked against the key's value rule.
+// reads it, every setting line checked against the key's value rule and, once
+// the whole file is read, for a test case that gets it.
 #include <cctype>
 #include <map>
 #include <set>
@@ -31,6 +32,12 @@
   // (ID + ":" + value), and that ID. An ID written later does not change it.
   int relative_failure_line = 0;
   std::string failure_id;
+  // The line of the ID that FAILUREREASON took, even of an empty one; 0 when
+  // it took none or the default.
+  int failure_id_line = 0;
+  // The POSTPROCESSING lines in force, inherited ones included. They add up:
+  // a further line does not replace an earlier one.
+  std::vector<int> post_processing_lines;
 
   std::string Value(const std::string& key, const std::string& def) const {
     auto it = settings.find(key);
@@ -42,6 +49,63 @@
     auto it = settings.find(key);
     return it == settings.end() ? 0 : it->second.line;
   }
+};
+
+// What becomes of each stored setting line. Whether a test case gets a line
+// is known only at the end of the file, since a later block may inherit it.
+class SettingUses {
+ public:
+  // `reported` says that the line already drew a finding; it gets no second
+  // one here.
+  void AddWritten(const std::string& key, int line, bool reported) {
+    Use& use = uses_[line];
+    use.key = key;
+    use.settled = reported;
+  }
+
+  // The block that holds `line` sets the same key again at `by_line`.
+  void AddReplaced(int line, int by_line) {
+    uses_[line].replaced_by = by_line;
+  }
+
+  // Every line in force in `block` needs no finding: a test case gets it, or
+  // the finding about the block's braces covers it.
+  void Settle(const Block& block) {
+    for (const auto& entry : block.settings) {
+      uses_[entry.second.line].settled = true;
+    }
+    for (int line : block.post_processing_lines) uses_[line].settled = true;
+    // A replaced ID still counts when it completes the FAILUREREASON.
+    if (block.failure_id_line != 0) {
+      uses_[block.failure_id_line].settled = true;
+    }
+  }
+
+  // A line that is neither settled nor replaced stands outside all braces,
+  // so the last opening brace tells whether any block could inherit it.
+  void Report(int last_open_line, Findings& findings) const {
+    for (const auto& entry : uses_) {
+      const Use& use = entry.second;
+      if (use.settled) continue;
+      std::string reason = "every test case opened after it gets a later value";
+      if (use.replaced_by != 0) {
+        reason = "line " + std::to_string(use.replaced_by) +
+                 " sets it again before any test case is closed with it";
+      } else if (entry.first > last_open_line) {
+        reason = "no block is opened after it";
+      }
+      findings.Warning(kTestCaseFile, entry.first,
+                       use.key + " has no effect: " + reason);
+    }
+  }
+
+ private:
+  struct Use {
+    std::string key;
+    bool settled = false;
+    int replaced_by = 0;  // 0 when the block does not set the key again
+  };
+  std::map<int, Use> uses_;  // by line
 };
 
 void CheckScriptName(const std::string& key, const std::string& name, int line,
@@ -67,9 +131,11 @@
 
 // Judges a value by the kind of its key and then stores it even when it drew a finding, so that
 // later checks and the facts see what was written. An unknown key returns early and is never
-// stored.
+// stored. Every other line is also entered in `uses`.
 void CheckSetting(Block& block, const std::string& key,
-                  const std::string& value, int line, Findings& findings) {
+                  const std::string& value, int line, SettingUses& uses,
+                  Findings& findings) {
+  const std::size_t findings_before = findings.all().size();
   const SettingKind kind = KindOfSetting(key);
   switch (kind) {
     case SettingKind::kUnknown: {
@@ -140,6 +206,7 @@
       if (value == "TRUE" || value == "FALSE" ||
           value.find(':') != std::string::npos) {
         block.relative_failure_line = 0;
+        block.failure_id_line = 0;
       } else {
         if (!IsPlainInteger(value)) {
           findings.Warning(
@@ -152,13 +219,25 @@
         const std::string id = block.Value("ID", "NONE");
         block.relative_failure_line = id.empty() ? 0 : line;
         block.failure_id = id;
+        block.failure_id_line = block.Line("ID");
       }
       break;
     case SettingKind::kText:
       break;
   }
-  // This key is checked but not kept, so neither Value nor an inner block sees it.
-  if (key == "POSTPROCESSING") return;
+  uses.AddWritten(key, line, findings.all().size() != findings_before);
+  // Of this key only the line is kept, so Value does not see it. No line of it replaces another.
+  if (key == "POSTPROCESSING") {
+    block.post_processing_lines.push_back(line);
+    return;
+  }
+  // A line above the opening brace is inherited: overriding it here leaves it in force in the
+  // outer block, where a later block may still get it.
+  auto earlier = block.settings.find(key);
+  if (earlier != block.settings.end() &&
+      earlier->second.line > block.open_line) {
+    uses.AddReplaced(earlier->second.line, line);
+  }
   // A repeated key replaces both value and line, so the last one written before the closing brace
   // counts.
   block.settings[key] = Setting{value, line};
@@ -214,6 +293,67 @@
   }
 }
 
+// A FAILUREREASON completed with another ID than the one the test case ends
+// up with, reported once per line that set it.
+void CheckFailureReason(const Block& block, int closing_line,
+                        std::set<int>& reported, Findings& findings) {
+  const std::string id = block.Value("ID", "NONE");
+  // The insertion comes last in the condition, so a line is marked as reported only on a real
+  // mismatch, and then only once however many blocks inherit it.
+  if (block.relative_failure_line != 0 && block.failure_id != id &&
+      reported.insert(block.relative_failure_line).second) {
+    findings.Error(kTestCaseFile, block.relative_failure_line,
+                   "FAILUREREASON is completed with the ID in force on "
+                   "its line, " +
+                       block.failure_id + ", not with the ID " + id +
+                       " of the test case closed at line " +
+                       std::to_string(closing_line));
+  }
+}
+
+// An ID that an earlier test case has too. `explicit_ids` gives the closing
+// line of the first test case with each written ID.
+void CheckRepeatedId(const Block& block, int closing_line,
+                     std::map<std::string, int>& explicit_ids,
+                     Findings& findings) {
+  // Blocks left with the default ID are not compared. An inherited ID does count: an inner
+  // block without its own ID closes first, and the outer block then draws the warning.
+  if (block.Line("ID") == 0) return;
+  const std::string id = block.Value("ID", "NONE");
+  auto seen = explicit_ids.find(id);
+  if (seen == explicit_ids.end()) {
+    // The first closing line stays in the map, so a third block with the same ID is also
+    // compared with the first.
+    explicit_ids[id] = closing_line;
+    return;
+  }
+  findings.Warning(kTestCaseFile, closing_line,
+                   "the ID " + id +
+                       " is also the ID of the test case closed at "
+                       "line " +
+                       std::to_string(seen->second));
+}
+
+// What the check remembers across the blocks of the file.
+struct FileRecord {
+  std::map<std::string, int> explicit_ids;
+  std::set<int> misread_failure_lines;
+  std::set<int> punctuation_lines;
+  SettingUses uses;
+};
+
+// A closing brace makes the block a test case: its facts are kept and the
+// checks that need all its settings are made.
+void CloseBlock(const Block& block, int closing_line, FileRecord& record,
+                DataFacts& facts, Findings& findings) {
+  facts.test_cases.push_back(FactsOf(block, closing_line));
+  CheckPunctuation(block, closing_line, record.punctuation_lines, findings);
+  CheckFailureReason(block, closing_line, record.misread_failure_lines,
+                     findings);
+  CheckRepeatedId(block, closing_line, record.explicit_ids, findings);
+  record.uses.Settle(block);
+}
+
 bool IsComment(const std::string& text) {
   return text.compare(0, 1, "#") == 0 || text.compare(0, 2, "//") == 0;
 }
@@ -229,9 +369,8 @@
   // The bottom entry holds the settings written outside all braces. It is never popped, so
   // stack.back() is valid throughout.
   std::vector<Block> stack(1);
-  std::map<std::string, int> explicit_ids;
-  std::set<int> misread_failure_lines;
-  std::set<int> punctuation_lines;
+  FileRecord record;
+  int last_open_line = 0;
   std::vector<std::string> captures;
   for (const SourceLine& line : file.lines) {
     if (line.text.empty()) continue;
@@ -243,51 +382,24 @@
       Block block = stack.back();
       block.open_line = line.number;
       stack.push_back(block);
+      last_open_line = line.number;
     } else if (text == "}") {
       if (stack.size() == 1) {
         findings.Error(kTestCaseFile, line.number,
                        "no block is open: this brace closes nothing");
+        // The settings in force were probably meant for the block whose opening brace is
+        // missing, so this error covers them.
+        record.uses.Settle(stack.back());
         continue;
       }
-      const Block& block = stack.back();
-      facts.test_cases.push_back(FactsOf(block, line.number));
-      CheckPunctuation(block, line.number, punctuation_lines, findings);
-      const std::string id = block.Value("ID", "NONE");
-      // The insertion comes last in the condition, so a line is marked as reported only on a real
-      // mismatch, and then only once however many blocks inherit it.
-      if (block.relative_failure_line != 0 && block.failure_id != id &&
-          misread_failure_lines.insert(block.relative_failure_line).second) {
-        findings.Error(kTestCaseFile, block.relative_failure_line,
-                       "FAILUREREASON is completed with the ID in force on "
-                       "its line, " +
-                           block.failure_id + ", not with the ID " + id +
-                           " of the test case closed at line " +
-                           std::to_string(line.number));
-      }
-      const int id_line = block.Line("ID");
-      // Blocks left with the default ID are not compared. An inherited ID does count: an inner
-      // block without its own ID closes first, and the outer block then draws the warning.
-      if (id_line != 0) {
-        auto seen = explicit_ids.find(id);
-        if (seen != explicit_ids.end()) {
-          findings.Warning(kTestCaseFile, line.number,
-                           "the ID " + id +
-                               " is also the ID of the test case closed at "
-                               "line " +
-                               std::to_string(seen->second));
-        } else {
-          // The first closing line stays in the map, so a third block with the same ID is also
-          // compared with the first.
-          explicit_ids[id] = line.number;
-        }
-      }
-      // The pop must follow the last use of block, which refers to the stack's top entry.
+      CloseBlock(stack.back(), line.number, record, facts, findings);
       stack.pop_back();
     } else if (WildcardMatch(text, "* = *", &captures, true) == 2) {
       std::string key = captures[0], value = captures[1];
       TrimBlanksThenTabs(key);
       TrimBlanksThenTabs(value);
-      CheckSetting(stack.back(), key, value, line.number, findings);
+      CheckSetting(stack.back(), key, value, line.number, record.uses,
+                   findings);
     } else {
       // Stripped removes blanks and tabs in any order. A brace followed by a blank and then a tab
       // keeps its blank in text and fails the tests above, but is a bare brace here.
@@ -317,7 +429,10 @@
   for (std::size_t i = 1; i < stack.size(); ++i) {
     findings.Error(kTestCaseFile, stack[i].open_line,
                    "this block is never closed, so it is no test case");
-  }
+    // That error also covers the settings the block holds.
+    record.uses.Settle(stack[i]);
+  }
+  record.uses.Report(last_open_line, findings);
 }
 
 }  // namespace quenlix
